Fix canonicalize_pathname for relative values whose first segment is removed by a later "..". Today the result loses characters that belong to the value: "a/../b" gives an empty string and "a/../bar" gives "ar". A URL pattern built from such a pathname then compares against the wrong text, with no error to point at the cause. We want whatever is left after the dot segments are resolved, so "b" and "bar", also when that text starts with "-". A value starting with a backslash, such as "\..\b", should give "/b". Results such as "./a" for "./a" must stay.

canonicalize_pathname has to deal with a parser that always produces a path beginning with "/". When the value does not begin with "/", the function puts "/-" in front of it, parses, and then removes two characters from the front of the path that comes back. The "-" is there so that a leading "." or ".." is no longer a dot segment when the parser sees it.

The removal assumes that the two characters at the front of the result are still the two that were put there. That holds as long as the first segment survives, because the "-" is glued to it. It stops holding when a later ".." removes that first segment, because the "-" goes away with it. The path then begins with "/" followed by the value's own text, and the second removed character is one that the caller supplied.

Take "a/../b". The present lines build "/-a/../b", the parser resolves that to "/b", and removing two characters leaves an empty string. With "a/../bar" the path is "/bar" and the result is "ar". The std::min call only stops the removal from running past the end of a path shorter than two characters, which covers "a/.." coming back as "/". It does nothing for a path that is long enough but no longer starts with the "-".

The obvious repair is to remove "/-" only when the path begins with it, and otherwise just the "/". That handles "a/../b", but it is ambiguous when the remaining text itself begins with "-". For "a/../-b" the parser returns "/-b", and the check would take the caller's "-" for the added one and return "b". I want a test that cannot be fooled by the value, since "-" is common in path segments.

So the stand-in has to be something that the value cannot reproduce. I make it a run of "-" that is one longer than the number of "-" in the whole value. The parser should add no "-" of its own, because percent-encoding writes "%" and hex digits. If the first segment is gone, the path therefore holds too few "-" to begin with the stand-in. If the first segment is still there, the path begins with "/" and the stand-in, and removing exactly that many characters gives back the value's part. Counting over the whole value rather than finding the longest run also covers "-" characters that come together once the parser drops a tab or newline between them.

Two alternatives looked worse. I could walk the segments here and work out whether a ".." reaches the first one, but that repeats the parser's rules for percent-encoded dots, backslashes and removed characters, and the two versions could drift apart. I could also parse twice with different stand-ins and compare, but that doubles the work for every relative pathname. The counted run needs one scan and one parse. Its cost is a longer string to parse when the value contains many "-", which seems acceptable.

With the new lines, "a/../b" contains no "-", so the stand-in is "-" and the parser input is the same "/-a/../b" as before. The path "/b" loses its "/", does not begin with "-", and gives "b". For "a/../-b" the stand-in is "--", the input is "/--a/../-b", and the path "/-b" gives "-b" because one "-" is not enough to match. A plain "./a" still becomes "/-./a" and still gives "./a", and "a/.." still gives an empty string.

A leading backslash needs separate care. The dummy URL has the https scheme by default, so the parser reads "\" as "/". The present check looks only for "/", so "\..\b" goes in as "/-\..\b", comes back as "/b", and ends up empty. With only the stand-in repaired it would give "b", which drops a slash that the value did have. I therefore treat a leading backslash like a leading "/" and pass the value straight through, which gives "/b". An ordinary "\a" gives "/a" either way.

A ".." that climbs above the start is still clamped by the parser once the first segment is gone, just as it is for an absolute path. So "a/../../b" gives "b" rather than an empty string. I leave that rule to the parser, because this function is only responsible for taking off what it put on. A value such as "../b" keeps its "..", since nothing removes the first segment.

The pattern code calls canonicalize_pathname when the protocol is empty or special, and it needs no change, since the signature and the error path through TRY stay as they are. The two small steps, building the stand-in and taking it off, go into the anonymous namespace so that the reason for the run length sits next to the code that depends on it. The comment at the top of the source should also mention the stand-in, because reading back the component is not the whole story for a relative pathname.

A test should pin "a/../b" to "b", "a/../bar" to "bar" and "a/../-b" to "-b", since the last one separates this solution from the simple prefix check. It should also cover "-a" and "--a/../--b", where the value's own "-" sits right next to the stand-in or leads what remains. "./a", "../a" and "a/.." belong there as cases whose results must not move, together with "\..\b" and "\a" for the backslash branch.

@@ -1,5 +1,6 @@
 // The component canonicalisers of URL patterns. Each runs the URL parser with a state override on a
-// dummy URL and reads back the component that state wrote.
+// dummy URL and reads back the component that state wrote. A pathname without a leading "/" is parsed
+// behind a stand-in, which is taken off the result only where the parser has kept it.
 #include <algorithm>
 
 #include "support/try.h"
@@ -11,6 +12,23 @@
 namespace corvan::url {
 
 namespace {
+
+// The text that goes between the added "/" and a pathname without a leading "/": one "-" more than
+// the whole value contains. The parser adds no "-" of its own, so the path it returns begins with "/"
+// and this text only if the first segment was kept, even when what is left of the value begins with
+// "-" itself.
+std::string pathname_stand_in(std::string_view value) {
+  const auto dashes = std::count(value.begin(), value.end(), '-');
+  return std::string(static_cast<std::size_t>(dashes) + 1, '-');
+}
+
+// The part of a parsed path that came from the value: path without the added "/", and without the
+// stand-in unless a ".." has already removed it together with the first segment.
+std::string_view without_stand_in(std::string_view path, std::string_view stand_in) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.starts_with(stand_in)) path.remove_prefix(stand_in.size());
+  return path;
+}
 
 // Username and password share this helper. The value is percent-encoded with the userinfo set,
 // after first passing through repair_utf8 when it is not entirely valid UTF-8. It never returns an
@@ -76,18 +94,21 @@
 
 std::expected<std::string, ParseError> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  // Without a leading "/" the parser would add one; "/-" stands in for it (the "-" keeps a leading
-  // dot segment from collapsing) and is removed again below.
-  const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? std::string() : std::string("/-");
-  modified.append(value);
+  // The dummy URL's scheme is special, so the parser reads a leading "\" as "/" too.
+  if (value.front() == '/' || value.front() == '\\') {
+    const auto url = TRY(detail::parse_dummy_with_state_override(value, detail::State::path_start));
+    return std::string(url.pathname());
+  }
+  // Without a leading "/" the parser would add one, so the value goes in behind "/" and a stand-in.
+  // The stand-in joins the first segment, which keeps a leading dot segment from collapsing: "./a"
+  // becomes "/-./a", where "-." is not a dot segment, and gives back "./a".
+  const std::string stand_in = pathname_stand_in(value);
+  std::string modified = "/";
+  modified.append(stand_in).append(value);
   const auto url = TRY(detail::parse_dummy_with_state_override(modified, detail::State::path_start));
-  std::string_view path = url.pathname();
-  // Example: "./a" becomes "/-./a", where "-." is not a dot segment, and removing two characters
-  // gives back "./a". min keeps the removal within the path if it came back shorter than two
-  // characters.
-  if (!leading_slash) path.remove_prefix(std::min<std::size_t>(2, path.size()));
-  return std::string(path);
+  // A later ".." can still remove the first segment, and the stand-in with it: "a/../b" becomes
+  // "/-a/../b", which comes back as "/b" and gives "b".
+  return std::string(without_stand_in(url.pathname(), stand_in));
 }
 
 std::expected<std::string, ParseError> canonicalize_opaque_pathname(std::string_view value) {
